On a high-density screen the opening picture of a report looks soft. The drawing is made in logical pixels, so the screen enlarges it although the picture may hold more detail. The drawing also keeps its first size if the window is resized or its pixel ratio changes while it shows, so it no longer covers the window.

The opening drawing should match the physical pixels of the window that shows it, and the white wipe rows should land on the same window rows as today. `Canvas()` may then be larger than the logical window size. At ratio 1 and unchanged size, results stay the same.

`SetBackgroundPicture` creates `canvas_` with `size()`, which Qt gives in logical pixels, and the image keeps the default device pixel ratio of 1. `paintEvent` then draws that image at 0, 0 on a painter for the window. On a screen with ratio 2 each canvas pixel is therefore stretched over four physical pixels, and this is where the softness comes from.

The loss happens before painting. Take a window of 300 by 200 logical pixels at ratio 2 and a picture of 800 by 400. Today the picture is scaled down to 400 by 200, drawn from x = −50 on a canvas of 300 by 200, and enlarged again on the way to the screen. The window really has 600 by 400 physical pixels, so the picture could have been used at its own resolution.

The second weakness is in the same lines. The canvas is sized once, and neither `WhitenRows` nor `paintEvent` compares it with the window afterwards. The comment in `paintEvent` says that the canvas covers the whole window, but that holds only while the size stays what it was when the picture was set. If the window grows from 300 by 200 to 400 by 250, a strip on the right and one at the bottom show the palette background instead.

I treat both as one requirement: the canvas must match the physical pixels of the window that shows it. The first part is a canvas built at the right resolution, and the second is a check that it still fits when it is used. The canvas carries its device pixel ratio, so `paintEvent` can go on drawing it at 0, 0, and Qt gives it the window's logical size.

I build the canvas in a file-local helper, `MakeCanvas`, which works in physical pixels from start to end. While it paints, the image still has ratio 1, so the offsets that centre the picture are plain physical pixels, and the ratio is set only after the painter is done. I also reset the scaled pixmap's own ratio to 1. Otherwise a picture that arrives with a ratio of 2 would be drawn at half the size that the centring assumes.

With the same example, the new canvas has 600 by 400 pixels and ratio 2. The 800 by 400 picture already fills it, so it is not reduced at all, and it is drawn from x = −100, which is the same −50 in logical pixels. At ratio 1 the canvas is 300 by 200, the scaled picture is 400 by 200 and the offset is −50, exactly as today.

Fractional ratios need some care about rounding. A window 301 logical pixels wide at ratio 1.5 takes 451.5 physical pixels, and a canvas of 451 could leave a sliver uncovered. I round the size up in `PhysicalSize`, which gives 452, and the window clips whatever lies beyond its edge. At whole ratios this rounding changes nothing.

`WhitenRows` has to keep its contract. The opener works out its row numbers from `ScaleHeight()` divided by `kTwipsPerPixel`, so they are logical rows of the window, and today they coincide with canvas rows only because the canvas is logical too. A painter on an image with ratio 2 already scales its coordinates, so row 100 becomes physical rows 200 and 201 without any change for the opener.

At a fractional ratio a logical row can start or end inside a physical one. I widen each row to all the physical rows that it touches: at ratio 1.25, row 1 spans 1.25 to 2.5, so physical rows 1 and 2 turn white. Plain rounding of the edges could leave the canvas's last physical row unpainted, because the canvas height is rounded up. The cost is that a shared physical row may turn white one pass early, which nobody will notice in a wipe. At ratio 1 the rectangle is still 0, y, width, 1.

For a later change of size or ratio, `FitCanvas` compares the canvas with the size that the window needs now and stretches it when they differ. I call it from both `WhitenRows` and `paintEvent`. Handling resize and screen events instead would need separate cases for the two causes, and a ratio that is only settled once the window is on a screen could slip between them. The check costs one size comparison when nothing has changed.

Stretching what is on the canvas is a compromise. Repainting from the picture would be sharper, but the window does not keep the picture, and a fresh drawing would lose the rows that the wipe has already whitened. Stretching keeps those rows white at their relative height, apart from a soft edge where they meet the picture. The format is converted back to `QImage::Format_RGB32`, because smooth scaling may return another one.

An empty window gets a special case. Scaling an image to an empty size yields a null image, and a null canvas means that there is no picture at all. `FitCanvas` therefore leaves the canvas alone until the window has an area again. A null canvas is still handled first in both places: the wipe returns at once, and painting goes to `QWidget::paintEvent`.

I leave the full `repaint()` after each wipe pass as it is. A larger canvas makes each pass copy more pixels, and it is tempting to repaint only the whitened rows. However, a full repaint also puts right anything that an earlier one failed to bring to the screen, and partial regions at fractional ratios bring rounding problems of their own. The difference for code that reads `Canvas()` is the image's size at ratios above 1 and after the window changes size, and the image's `devicePixelRatio()` tells how to interpret it.

Tests should pin the ratio 1 behaviour first: canvas size equal to window size, the picture centred, and one white line per row. At ratio 2, which Qt's scale factor setting can provide, a 300 by 200 window should give a 600 by 400 canvas, and row 100 should whiten physical rows 200 and 201 but not 199 or 202. A resize to 400 by 250 at ratio 1 followed by `WhitenRows` with row 220 should give a 400 by 250 canvas with that row white. Today the canvas stays 200 rows high, so the call whitens nothing.

@@ -5,7 +5,8 @@
  * the ParentChange event, and the host's activation then drives Form_Activate. The first show
  * applies the size stored by SetWindowSize and moves the window home. Focus arriving on the window
  * or a watched grid enables Edit > Copy, and focus leaving for a widget outside the window resets
- * it.
+ * it. The opening canvas is kept in the physical pixels of the window's screen and follows the
+ * window if its size or pixel ratio changes meanwhile; callers go on counting in logical pixels.
  */
 #include "views/report_window.h"
 
@@ -16,6 +17,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -74,6 +77,60 @@
   return platform::PixelsToTwips(QFontMetrics(font).horizontalAdvance(text));
 }
 
+namespace {
+// The physical pixels that cover a size in logical pixels. Rounded up, so that a fractional ratio
+// leaves no uncovered edge: 301 logical pixels at ratio 1.5 take 452.
+QSize PhysicalSize(const QSize& logical, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// Logical row y, widened to all the physical rows it touches, in logical coordinates. At ratio
+// 1.25 row 1 spans 1.25 to 2.5 and so takes the physical rows 1 and 2; at a whole ratio it is
+// the row itself.
+QRectF WholePhysicalRows(int y, int width, qreal ratio) {
+  const qreal top = std::floor(y * ratio);
+  const qreal bottom = std::ceil((y + 1) * ratio);
+  return QRectF(0, top / ratio, width, (bottom - top) / ratio);
+}
+
+// The opening canvas of a window of `size` logical pixels: the picture over the background colour.
+QImage MakeCanvas(const QSize& size, qreal ratio, const QColor& background,
+                  const QPixmap& picture) {
+  const QSize pixels = PhysicalSize(size, ratio);
+  QImage canvas(pixels, QImage::Format_RGB32);
+  canvas.fill(background);
+  if (!picture.isNull()) {
+    // Windows differ in size with the language and the fonts; the picture fills the window.
+    QPixmap filled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding,
+                                    Qt::SmoothTransformation);
+    // Canvas and picture both count as ratio 1 while painting, so the offsets are physical.
+    filled.setDevicePixelRatio(1);
+    QPainter painter(&canvas);
+    // KeepAspectRatioByExpanding makes the picture at least as large as the canvas both ways;
+    // centring crops the overflow evenly, e.g. a 400-pixel-wide picture on a 300-pixel canvas is
+    // drawn from x = −50.
+    painter.drawPixmap((pixels.width() - filled.width()) / 2,
+                       (pixels.height() - filled.height()) / 2, filled);
+  }
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+// Stretches a canvas to the window's present size and ratio if either has changed since it was
+// painted. The picture itself is not kept; stretching also keeps the rows already whitened.
+void FitCanvas(QImage& canvas, const QSize& size, qreal ratio) {
+  const QSize pixels = PhysicalSize(size, ratio);
+  // Scaling to an empty size would give a null image, which means no picture at all.
+  if (canvas.isNull() || pixels.isEmpty()) return;
+  if (canvas.size() != pixels) {
+    canvas = canvas.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .convertToFormat(QImage::Format_RGB32);
+  }
+  canvas.setDevicePixelRatio(ratio);
+}
+}  // namespace
+
 ReportWindow::ReportWindow(game& model, QWidget* parent) : QWidget(parent), model_(model) {
   setFont(ReportWindowFont());
   setAutoFillBackground(true);
@@ -136,20 +193,9 @@
 }
 
 void ReportWindow::SetBackgroundPicture(const QPixmap& picture) {
-  // The canvas takes the window's current pixel size and starts in the background colour, which is
-  // all that shows if the picture is null.
-  canvas_ = QImage(size(), QImage::Format_RGB32);
-  canvas_.fill(BackColor());
-  if (!picture.isNull()) {
-    // Windows differ in size with the language and the fonts; the picture fills the window.
-    const QPixmap filled =
-        picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPainter painter(&canvas_);
-    // KeepAspectRatioByExpanding makes the picture at least as large as the window both ways;
-    // centring crops the overflow evenly, e.g. a 400-pixel-wide picture in a 300-pixel window is
-    // drawn from x = −50.
-    painter.drawPixmap((width() - filled.width()) / 2, (height() - filled.height()) / 2, filled);
-  }
+  // The canvas takes the window's current size in physical pixels and starts in the background
+  // colour, which is all that shows if the picture is null.
+  canvas_ = MakeCanvas(size(), devicePixelRatio(), BackColor(), picture);
   // repaint rather than update: the opening runs no event loop until the wipe ends, so a queued
   // paint would come too late.
   repaint();
@@ -164,10 +210,12 @@
 void ReportWindow::WhitenRows(const std::vector<int>& rows, int width) {
   // Without a canvas the wipe has nothing to whiten and does nothing.
   if (canvas_.isNull()) return;
+  FitCanvas(canvas_, size(), devicePixelRatio());
+  const qreal ratio = canvas_.devicePixelRatio();
   QPainter painter(&canvas_);
-  // Rows are pixel rows of the canvas; a width in twips overshoots, and the painter clips it to
-  // the image.
-  for (int y : rows) painter.fillRect(0, y, width, 1, Qt::white);
+  // Rows are logical pixel rows of the window, and the painter scales them by the canvas's ratio;
+  // a width in twips overshoots, and the painter clips it to the image.
+  for (int y : rows) painter.fillRect(WholePhysicalRows(y, width, ratio), Qt::white);
   painter.end();
   // Nothing else runs during the wipe: each pass must reach the screen now.
   repaint();
@@ -285,7 +333,11 @@
     QWidget::paintEvent(event);
     return;
   }
+  // The window may have been resized, or moved to a screen of another ratio, since the canvas was
+  // painted.
+  FitCanvas(canvas_, size(), devicePixelRatio());
   QPainter painter(this);
+  // The canvas carries its ratio, so it takes up the window's logical size here.
   painter.drawImage(0, 0, canvas_);
 }
 
